When a save dialog that confirms overwriting is run again, it opens with only a folder, so the user must retype the name chosen last time to save the same file again. It should propose that earlier name in the folder it opens in.

The save branch of Execute passes StartFolder() to QFileDialog::getSaveFileName as the starting location. That is a directory, so the name field gets no suggestion, even when the same FileDialog object already holds a name from an earlier run. FMain creates these objects with itself as parent, so they probably live long enough to be run repeatedly, and saving the same file again is an ordinary case. The third argument of getSaveFileName also accepts a path that ends in a file name, and Qt then selects that name, so no other dialog setup is needed.

I keep StartFolder() as it is, because it is public and a test reads its result as a folder. A small helper beside FolderKey builds the starting path for saving from the public accessors. It takes only the last component of FileName() and joins it to StartFolder(). Passing the whole earlier path instead would ignore the remembered folder, which another dialog for the same extension may have moved since.

Suppose StartFolder() gives /home/u/presets and the earlier name is /home/u/presets/lead.prs. Today the dialog receives /home/u/presets; with the helper it receives /home/u/presets/lead.prs. If the remembered folder is now /home/u/live, the proposal becomes /home/u/live/lead.prs. On the first run FileName() is empty, so the helper returns the bare folder and the dialog opens as it does now.

When askOverwrite_ is false, the dialog gets DontConfirmOverwrite, and a name already filled in would let a single Enter choose an existing file without a question from the dialog. The helper therefore returns the bare folder in that case. The chooser stand-in replaces the system dialog, so a test using it does not reach this path. A check has to drive the real dialog and should pin down three cases: no earlier name, an earlier name with confirmation on, and an earlier name with confirmation off.

@@ -45,6 +45,20 @@
     if (ext.isEmpty() || ext.contains(QLatin1Char('*')))
         ext = QStringLiteral("any");
     return QStringLiteral("folders/") + ext;
+}
+
+// Where a save dialog opens: the start folder, with the name chosen last time in this dialog
+// proposed in it. Only the name is taken from the earlier path, since the remembered folder may
+// have moved on through another dialog for the same extension.
+QString SaveStartPath(const FileDialog& dialog)
+{
+    const QString folder = dialog.StartFolder();
+    const QString name = QFileInfo(dialog.FileName()).fileName();
+    // Nothing chosen yet: the folder alone. A dialog that does not ask before overwriting gets no
+    // proposal either, or a single Enter would choose the existing file without a question.
+    if (name.isEmpty() || !dialog.AskOverwrite())
+        return folder;
+    return QDir(folder).filePath(name);
 }
 }  // namespace
 
@@ -98,7 +112,8 @@
         QFileDialog::Options options;
         if (!askOverwrite_)
             options |= QFileDialog::DontConfirmOverwrite;
-        name = QFileDialog::getSaveFileName(owner, QString(), StartFolder(), qtFilter, nullptr, options);
+        // Qt selects the file name when the starting path ends in one.
+        name = QFileDialog::getSaveFileName(owner, QString(), SaveStartPath(*this), qtFilter, nullptr, options);
     }
     // An empty name means Cancel, and fileName_ keeps its previous value.
     if (name.isEmpty())
